CreateSizedFile and IsLockedByOther disturb items that they end up refusing or failing on. Both open a FIFO or device before finding that it is no regular file, which can release a process waiting on the FIFO. CreateSizedFile also empties an existing file before it knows whether the larger length is allowed, and it leaves an empty file behind when a new one cannot get its length. Special items should be refused unopened, by CreateSizedFile with errno ENXIO. A refused larger length should leave the old content in place, and a file newly made at a free path should go away again.

CreateSizedFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and only then calls fstat to see whether it has a regular file. IsLockedByOther has the same order: it opens with O_RDONLY and O_NONBLOCK, then rejects anything that S_ISREG does not accept. The return values are right in both cases, but by the time the answer is false the item has already been touched.

For a FIFO, opening is not neutral. If another process is blocked opening it for writing, the read-only open in IsLockedByOther completes that writer's open. Our descriptor is then closed, and the writer's first write can fail with EPIPE or raise SIGPIPE. CreateSizedFile does the mirror image: a process blocked opening the FIFO for reading is released by our write-only open, and its read then reports end of file although nobody sent anything. Some device nodes also act on being opened.

IsOpenForWriting already handles this properly. It calls lstat first, opens only a regular file, and checks again with fstat in case the path changed in between. Its comment states the reason. I want IsLockedByOther to follow the same sequence, so I move it into a helper, OpenRegularForReading, which both functions call. The comment about checking first and about O_NONBLOCK moves with it, and the comment above IsOpenForWriting keeps only what concerns the lease.

IsLockedByOther therefore gains O_NOCTTY as well, which makes no difference for a regular file. Its lock queries stay as they are: first F_GETLK, then the flock attempt. I considered holding the item with an O_PATH descriptor and reopening it through /proc/self/fd, which would tie the check to the open completely. However, that makes the test depend on /proc being mounted, and the check, open and check again pattern is already accepted in this code.

CreateSizedFile cannot use that helper, because it opens for writing, may have to create the file, and follows a link today. I keep the link behaviour, so its early look uses StatWith with flags 0, which describes the target. Only Kind::Special is refused at that point. A folder still goes on to open, which fails with EISDIR as it does now.

An early refusal also has to leave a sensible errno, since a successful statx does not set one. Today a FIFO that nobody reads makes the write-only open fail with ENXIO, so I set ENXIO for every special item. A FIFO that does have a reader, or a device node, therefore now gives ENXIO too, where previously errno held whatever an earlier call had left. That is a small visible change, and a useful one.

The second problem is the order of truncation. O_TRUNC discards the old content during open, and ftruncate asks for the new length afterwards. Take a file holding the five bytes "hello", a request for 4096 bytes, and a process whose RLIMIT_FSIZE is 1024 with SIGXFSZ ignored. Under the present lines the open empties the file, ftruncate fails with EFBIG, and the function returns false with a file of 0 bytes. The caller is told that nothing worked, yet the content is gone.

The new sequence drops O_TRUNC and works from st_size. When the wanted length is greater than the present size, SetZeroedLength asks for it first, while the content is still there. In the example, ftruncate to 4096 fails with EFBIG and "hello" remains. If the growth succeeds, the file is cut to 0 and extended again, so that the old bytes do not survive at the front. A file that was empty beforehand needs no second pass, because the extension already reads as zeros.

When the wanted length does not exceed the present size, there is nothing useful to ask in advance, since the file already has at least that length. For a file of 5000 bytes and a request for 10, the helper cuts to 0 and extends to 10, which gives the same ten zero bytes as now. A size of zero or less still gives an empty file. The explicit ftruncate to 0 also runs on an already empty file in that case, so its modification time should still move as it does with O_TRUNC.

The obvious alternative is to build a temporary file and rename it over the path, which protects the old content at every step. I reject it because the path would then name a new inode with new permission bits, hard links would split, and a link at the path would be replaced instead of followed. The cost of my choice is that growing a non-empty file takes three ftruncate calls. On a file system without sparse files the zeros may be written twice, which I accept for the sake of keeping the content.

The third problem is the leftover. With nothing at the path and the same 1024 limit, a request for 4096 bytes now creates the file, fails to extend it, and returns false with an empty file in the folder. In a synchronised folder an empty file could well be taken for a real item. To clean up safely, the function has to know whether it made the file itself. OpenOrMake finds that out by trying O_EXCL when the first look finds nothing, and it reports the result through made.

If O_EXCL fails with EEXIST, something appeared in the meantime or the path is a link whose target is missing. The ordinary open without O_EXCL then takes over, and made stays false, so the function does not remove what it cannot claim. A missing link target is still created as before. The removal itself compares device and inode with lstat first, so that an item which has replaced ours in the meantime is kept. It also restores errno, because the caller should see why the length failed and not the outcome of unlink.

Closing has to be part of success, since some network file systems report a quota error only at that point. The present code detaches the descriptor by hand for this reason. I give Fd a Close method that does so with std::exchange and let the destructor use it. A failed close then takes the same cleanup path as a failed ftruncate, and a file made by this call is removed in both cases.

Tests should set RLIMIT_FSIZE low with SIGXFSZ ignored and cover both outcomes: existing content unchanged after a refused growth, and no item left at a path that was free. Using the limit avoids relying on the maximum file size of a particular file system. Another case should replace a longer, non-empty file and read back only zeros, both for a shorter and for a greater length. For the FIFO, a thread blocked in a read-only open should still be blocked after CreateSizedFile returns false with ENXIO, and a blocked writer should likewise stay blocked after IsLockedByOther.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plat::fs {
 namespace {
@@ -25,10 +26,47 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { Close(); }
+    // Closes now; false when the system reports a failure only at this point.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
     }
 };
+
+// Opens the regular file at `path` (a link is not followed) for reading. The item is
+// checked before it is opened, so a device or FIFO standing there is left alone, and once
+// more when open, as another item may have taken the path meanwhile. O_NONBLOCK keeps the
+// open from waiting on another holder's lease.
+bool OpenRegularForReading(const std::string& path, Fd& out) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return out.fd >= 0 && ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives an open regular file of `oldSize` bytes the length `size`, holding zeros alone. A
+// greater length is asked for while the old content is still there: when the system
+// refuses it, the file stays as it was.
+bool SetZeroedLength(int fd, off_t oldSize, off_t size) {
+    if (size > oldSize) {
+        if (::ftruncate(fd, size) != 0) return false;
+        if (oldSize == 0) return true;
+    }
+    if (::ftruncate(fd, 0) != 0) return false;
+    return size == 0 || ::ftruncate(fd, size) == 0;
+}
+
+// Removes the file `made` describes from `path`, unless another item has taken its place
+// since. errno keeps telling of the failure that led here.
+void RemoveMade(const std::string& path, const struct stat& made) {
+    const int error = errno;
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
+    errno = error;
+}
 
 // The facts statx gives with `flags` (AT_SYMLINK_NOFOLLOW or 0).
 bool StatWith(const std::string& path, int flags, ItemFacts& out) {
@@ -54,6 +92,28 @@
     return true;
 }
 
+// Opens what stands at `path` (a link is followed) for writing, its content untouched, or
+// makes an empty file there; `made` tells that the file is new and this call's own. A
+// device, FIFO or socket is refused (ENXIO) without being opened.
+bool OpenOrMake(const std::string& path, Fd& out, bool& made) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    made = false;
+    ItemFacts there;
+    if (StatWith(path, 0, there)) {
+        if (there.kind == Kind::Special) {
+            errno = ENXIO;
+            return false;
+        }
+    } else {
+        out.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+        made = out.fd >= 0;
+        // EEXIST: an item that came meanwhile, or a link whose target is missing.
+        if (made || errno != EEXIST) return made;
+    }
+    out.fd = ::open(path.c_str(), flags, 0666);
+    return out.fd >= 0;
+}
+
 }  // namespace
 
 bool StatItem(const std::string& path, ItemFacts& out) { return StatWith(path, AT_SYMLINK_NOFOLLOW, out); }
@@ -100,15 +160,18 @@
     return found && IsSameItem(recorded, *found);
 }
 
+// A length that cannot be given leaves no new file behind; see SetZeroedLength for what
+// becomes of a file that stood there before.
 bool CreateSizedFile(const std::string& path, std::int64_t size) {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
-    if (file.fd < 0) return false;
+    Fd file;
+    bool made = false;
+    if (!OpenOrMake(path, file, made)) return false;
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (size > 0 && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) return false;
-    const int fd = file.fd;
-    file.fd = -1;
-    return ::close(fd) == 0;
+    const off_t length = size > 0 ? static_cast<off_t>(size) : 0;
+    if (SetZeroedLength(file.fd, st.st_size, length) && file.Close()) return true;
+    if (made) RemoveMade(path, st);
+    return false;
 }
 
 bool SetWritable(const std::string& path, bool writable) {
@@ -120,10 +183,8 @@
 }
 
 bool IsLockedByOther(const std::string& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return false;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Fd file;
+    if (!OpenRegularForReading(path, file)) return false;
     // A POSIX record lock of another process.
     struct flock query {};
     query.l_type = F_WRLCK;
@@ -138,15 +199,10 @@
 // A read lease can only be taken while nobody holds the file open for writing, which is
 // exactly the question; it is dropped at once. Should a writer open the file in that
 // instant, the kernel signals the lease holder: SIGURG, whose default is to be ignored,
-// is asked for instead of SIGIO (whose default ends the process). The item is checked
-// before it is opened, so no device or FIFO is ever opened; O_NONBLOCK keeps the open
-// from waiting on another holder's lease.
+// is asked for instead of SIGIO (whose default ends the process).
 bool IsOpenForWriting(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Fd file;
+    if (!OpenRegularForReading(path, file)) return false;
     if (::fcntl(file.fd, F_SETSIG, SIGURG) != 0) return false;
     if (::fcntl(file.fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
